In an extended dialog template, a font point size of 0x7FFF asks the platform for its message box font, and no weight, italic, charset or typeface follows it. We read and write those fields regardless, so such a template is misparsed and the ones we encode are laid out wrongly. Please support this form in both directions. Any font details held alongside that size should be left out when encoding.

Once HasFont() is true, both directions treat the font block as a fixed sequence: point size, weight, italic, charset, typeface. The extended template format has one exception to this. A point size of 0x7FFF means that the dialog uses the system's message box font, and the block ends after that one word. Neither Encode nor Parse looks at the value of pointSize, so Parse takes the start of the first item for font fields, and Encode puts bytes where the platform expects the first item.

Take a template whose point size word is at offset 34 and holds 0x7FFF. The block ends at 36, which is already a 4-byte boundary, so the first item starts there. Suppose that item has help id 0 and extended style 0. The present Parse reads weight, italic and charset as 0 from the help id, then an empty typeface from the first word of the extended style, and stops at 42. Aligning from there puts the item at 44, eight bytes too late. If it is the only item, with a button class ordinal, the title "OK" and no creation data, the shifted read runs past the end at 72 and Parse returns nothing. With the new check, Parse goes straight from 36 to the item and returns it intact. Encoding the same value today, with zero weight and an empty typeface, also puts the item at 44, whereas the new Encode puts it at 36.

I compare against a named constant in both functions, next to kOrdinalMarker, which is likewise a special word value that changes what follows. Making HasFont() return false for this size would be wrong, because the set-font bit is still set and the point size word still has to be read and written. Having Parse guess from the bytes whether the fields follow is no better, since item data can look like font fields.

After parsing this form, weight, italic and charset keep their default of 0 and typeface stays empty. A caller that fills those fields in and sets pointSize to 0x7FFF loses them on Encode, just as font values are already dropped without the set-font bit. That is intended, because the format has no room for them. Any other size, including 0x7FFE, takes the same path as before. DisplayCheck asks for the point size offset. If it writes an ordinary size over 0x7FFF there, the result would lack the remaining font fields, so that use still has to be checked.

A test should encode a template with size 0x7FFF, a weight, a typeface and one item, and expect the item to start at the first 4-byte boundary after the point size word. Parsing those bytes should give the item back with the other font fields at their defaults, and encoding that result should reproduce the bytes. A neighbouring case with size 0x7FFE should keep its weight and typeface through the round trip.

@@ -16,6 +16,10 @@
 
 // When a variable field's first word has this value, an ordinal follows instead of a string.
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// A point size with this value asks for the system's message box font. The font block then ends
+// after the point size: no weight, italic, charset or typeface follows.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 class TemplateWriter {
 public:
@@ -223,10 +227,14 @@
     // template without that bit drops any font values it holds.
     if (HasFont()) {
         writer.Word(pointSize);
-        writer.Word(weight);
-        writer.Byte(italic);
-        writer.Byte(charset);
-        writer.String(typeface);
+        // The message box font is named by the point size alone, so any other font values are
+        // dropped here too.
+        if (pointSize != kMessageFontPointSize) {
+            writer.Word(weight);
+            writer.Byte(italic);
+            writer.Byte(charset);
+            writer.String(typeface);
+        }
     }
     for (const DialogItem& item : items) {
         writer.AlignToDword();
@@ -254,10 +262,14 @@
     }
     if (dialog->HasFont()) {
         dialog->pointSize = reader.Word();
-        dialog->weight = reader.Word();
-        dialog->italic = reader.Byte();
-        dialog->charset = reader.Byte();
-        dialog->typeface = reader.String();
+        // With the message box font the items follow at once, and the other font fields keep their
+        // defaults.
+        if (dialog->pointSize != kMessageFontPointSize) {
+            dialog->weight = reader.Word();
+            dialog->italic = reader.Byte();
+            dialog->charset = reader.Byte();
+            dialog->typeface = reader.String();
+        }
     }
     // Items are read only after the font fields, since the first item's alignment depends on where
     // those fields end.
